The GIF makers in our media test support ignore what giflib returns. If giflib refuses any step, `MakeGif` and `MakeStripedGif` still return whatever was collected, so a decoder test or a fuzz seed could silently work on an accidentally damaged file. Such a failure should stop the program with a failure status and a message on stderr that names the failed step and giflib's reason. The two makers also repeat the same giflib setup and closing, which should exist once. Successful output must stay the same, including files deliberately cut short through `rows`.

Both GIF makers treat giflib as if it cannot fail. `EGifOpen` gets an `error` variable that is not read afterwards, and the results of `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are all dropped. Each maker then returns `sink.bytes`, whatever that holds by then.

The consequence depends on the step that fails. If `EGifOpen` returns null, the null `file` goes straight into `EGifPutScreenDesc`, which is a crash without an explanation. If a later step fails, the maker carries on, writes the trailer and returns a vector that looks like a finished GIF. The caller has no sign that anything went wrong.

That matters because of who calls these functions. The image decoding tests use the results as known-good input, and the fuzz seed writer stores them as corpus entries. A broken fixture would show up as a decoder failure in the first case, which points at the wrong code, and as a poor seed that nobody notices in the second. As far as I can judge, the calls made today all succeed, so this is about the next change to a fixture and about memory failures, not about a file that is wrong now.

A concrete example is a slip in `MakeGif`. The image is declared as 4 x 2, so giflib expects 8 pixels. If somebody passes 5 instead of 4 as the length of the second row, the first `EGifPutLine` uses 4 pixels and leaves 4, and giflib refuses the second call because 5 is more than that. Under the present lines the refusal is ignored, the file is closed, and the test receives a GIF with none of its pixels, because giflib writes out its buffered codes only once the last pixel is in. With the result checked, the program stops at that row and prints a message that names the row step, followed by giflib's text for the error.

The first design question is what a failure should do. Returning an empty vector would keep the signatures, but each caller would then have to test for it, and a caller that forgets is back to feeding bad data to a decoder. An exception is possible, but these helpers also serve the seed writer, and I do not know that it catches anything. libjpeg's standard error handler prints a message and exits, and the JPEG maker probably relies on it. Printing to stderr and calling `std::exit(EXIT_FAILURE)` therefore gives GIF failures the same shape, and it needs no test framework, which these helpers are meant to work without.

The second question is where the checks belong. Both makers open a file, build an 8-colour map, write a screen descriptor, write an image descriptor, close the file and free the map. Adding a check after every call in both of them would double the repetition that is already there. I prefer one small class, `GifBuilder`, that owns the sink and the giflib file and exposes the few steps that the makers need. The makers then keep only what makes them different: their colours, their sizes and their pixels.

The constructor takes the screen size and a reference to an array of exactly 8 `GifColorType` entries. It opens the file, makes the map and writes the screen descriptor. Fixing the array size in the type ties it to the 8 handed to `GifMakeMapObject`, so a palette of another size does not compile. Both makers already declare `colours[8]`, so they fit as they are.

The map can be freed earlier than it is today. The present comment in `MakeGif` says that the screen descriptor takes its own copy, which leaves ours free to go as soon as `EGifPutScreenDesc` has succeeded. Doing that inside the constructor keeps the allocation and the release next to each other, and the class needs no member for the map. The output does not depend on when our copy is released.

The error code needs some care, because giflib reports it in different places. `EGifOpen` has no file to store it in when it fails, so it uses its `error` argument. The put calls store it in `file->Error`, which `Check` can read. `EGifCloseFile` frees the file, so reading `file->Error` after it would be a use after free, and `Finish` has to take the code from the argument instead. `GifMakeMapObject` only returns null and gives no code. With a count of 8, which is a power of two, the cause is lack of memory, so I pass `E_GIF_ERR_NOT_ENOUGH_MEM` for it.

`GifErrorString` can itself return null for a code that it does not know, and printing a null pointer through `%s` is undefined behaviour. `FailGif` therefore substitutes the text "unknown error" in that case. I also mark the function `[[noreturn]]`, so that the compiler knows that nothing after a failed check is reached.

giflib holds the address of the sink as its user data, and the sink becomes a member of the builder. A copied builder would share the giflib file with the first one, while the bytes still went to the first one's sink. I delete the copy constructor and the copy assignment to rule that out. Each maker needs only one local builder, so this costs nothing.

The deliberately damaged files must not be caught by the new checks. The seed writer calls `MakeStripedGif(4, 2, 0x5DFF, 0xFBFF, false, 0)`, which declares an image of 24063 x 64511 pixels and asks for 0 rows. The test `rows >= 0 && written++ >= rows` is true at once, so no row is written. Today the result is the descriptors followed by the trailer. Afterwards it is the same, because giflib does not complain on closing about missing pixels. For that reason `Finish` must not compare the number of rows with the height: such a check would reject an input that callers rightly use.

The valid files must keep their bytes as well, since the order of the giflib calls decides them. For `MakeGif(true)`, the present order is the 4 x 2 screen descriptor, the control extension with transparent index 5, the image descriptor, the rows 1 5 2 5 and 5 7 0 3, and then the trailer. The builder makes the same calls with the same arguments in the same order. The extension still has to come before the image that it applies to, so that comment moves to `SetTransparent`, where the next caller will need it. `MakeGif(false)` skips only that one step, as before.

For tests, the useful thing to pin down is that successful output does not move. The decoding tests for the transparent, plain and striped files already go through both makers, interlaced and not, and they should pass untouched. Comparing the bytes of each seed call before and after would be a stronger one-time check, in particular for the file with 0 rows. The failure path cannot easily be reached through the public functions, because they pass row lengths that match the image width. Passing a wrong length by hand once and looking at the message and the exit status is enough there. The file's opening comment also has to say that the makers share a builder and that a failed giflib call ends the program.

@@ -1,7 +1,8 @@
 /*
  * Makes JPEG, GIF and Ogg Vorbis files wholly in memory from flat colours, striped rows or a sine.
- * The two GIF makers share one output path: giflib hands its output to a callback that appends it
- * to a byte vector. libjpeg instead fills a heap buffer, which is copied out and freed.
+ * The two GIF makers share one builder: giflib hands its output to a callback that appends it to a
+ * byte vector, and a giflib call that fails ends the program with a message. libjpeg instead fills
+ * a heap buffer, which is copied out and freed.
  */
 #include "support/MediaFiles.h"
 
@@ -29,6 +30,68 @@
     sink->bytes.insert(sink->bytes.end(), data, data + n);
     return n;
 }
+
+// Names the step that giflib refused and ends the program, as libjpeg's standard error handler does.
+// No caller gets a GIF that is damaged by accident.
+[[noreturn]] void FailGif(const char* step, int error)
+{
+    const char* reason = GifErrorString(error);
+    std::fprintf(stderr, "Making a GIF failed at the %s: %s\n", step, reason ? reason : "unknown error");
+    std::exit(EXIT_FAILURE);
+}
+
+// A GIF with an 8-colour map, written step by step. giflib keeps the address of the sink, so a
+// builder must not be copied.
+class GifBuilder
+{
+public:
+    GifBuilder(int screenWidth, int screenHeight, const GifColorType (&colours)[8])
+    {
+        int error = 0;
+        file = EGifOpen(&sink, GifWrite, &error);
+        if (!file) FailGif("opening", error);
+        ColorMapObject* map = GifMakeMapObject(8, colours);
+        if (!map) FailGif("colour map", E_GIF_ERR_NOT_ENOUGH_MEM);
+        Check(EGifPutScreenDesc(file, screenWidth, screenHeight, 8, 0, map), "screen descriptor");
+        // The screen descriptor took its own copy of the map, which leaves this one to be freed.
+        GifFreeMapObject(map);
+    }
+    GifBuilder(const GifBuilder&) = delete;
+    GifBuilder& operator=(const GifBuilder&) = delete;
+
+    // A graphics control extension applies to the image that follows it, so this must come before
+    // BeginImage.
+    void SetTransparent(int index)
+    {
+        GraphicsControlBlock gcb{};
+        gcb.TransparentColor = index;
+        GifByteType ext[4];
+        EGifGCBToExtension(&gcb, ext);
+        Check(EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, ext), "control extension");
+    }
+    void BeginImage(int width, int height, bool interlaced)
+    {
+        Check(EGifPutImageDesc(file, 0, 0, width, height, interlaced, nullptr), "image descriptor");
+    }
+    void PutRow(GifPixelType* pixels, int width) { Check(EGifPutLine(file, pixels, width), "row"); }
+    // Closing writes the GIF trailer, so the sink is complete only afterwards. It also frees the
+    // file, so the error comes from the argument. Missing rows are no error: some files want that.
+    std::vector<uint8_t> Finish()
+    {
+        int error = 0;
+        if (EGifCloseFile(file, &error) != GIF_OK) FailGif("closing", error);
+        return sink.bytes;
+    }
+
+private:
+    void Check(int result, const char* step)
+    {
+        if (result != GIF_OK) FailGif(step, file->Error);
+    }
+
+    GifSink sink;
+    GifFileType* file = nullptr;
+};
 
 } // namespace
 
@@ -66,47 +129,27 @@
 
 std::vector<uint8_t> MakeGif(bool transparentFive)
 {
-    GifSink sink;
-    int error = 0;
-    GifFileType* file = EGifOpen(&sink, GifWrite, &error);
     GifColorType colours[8];
     for (int i = 0; i < 8; ++i)
         colours[i] = GifColorType{static_cast<GifByteType>(i * 10), static_cast<GifByteType>(i * 20),
                                   static_cast<GifByteType>(i * 30)};
-    ColorMapObject* map = GifMakeMapObject(8, colours);
-    EGifPutScreenDesc(file, 4, 2, 8, 0, map);
-    if (transparentFive) {
-        // A graphics control extension applies to the image that follows it, so it must be written
-        // before the image descriptor.
-        GraphicsControlBlock gcb{};
-        gcb.TransparentColor = 5;
-        GifByteType ext[4];
-        EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-    }
-    EGifPutImageDesc(file, 0, 0, 4, 2, false, nullptr);
+    GifBuilder gif(4, 2, colours);
+    if (transparentFive) gif.SetTransparent(5);
+    gif.BeginImage(4, 2, false);
     GifPixelType rows[2][4] = {{1, 5, 2, 5}, {5, 7, 0, 3}};
-    EGifPutLine(file, rows[0], 4);
-    EGifPutLine(file, rows[1], 4);
-    // Closing writes the GIF trailer, so the sink is complete only afterwards. The screen
-    // descriptor took its own copy of the map, which leaves this one to be freed here.
-    EGifCloseFile(file, &error);
-    GifFreeMapObject(map);
-    return sink.bytes;
+    gif.PutRow(rows[0], 4);
+    gif.PutRow(rows[1], 4);
+    return gif.Finish();
 }
 
 std::vector<uint8_t> MakeStripedGif(int screenWidth, int screenHeight, int width, int height, bool interlaced,
                                     int rows)
 {
-    GifSink sink;
-    int error = 0;
-    GifFileType* file = EGifOpen(&sink, GifWrite, &error);
     GifColorType colours[8];
     for (int i = 0; i < 8; ++i)
         colours[i] = GifColorType{static_cast<GifByteType>(i * 30), static_cast<GifByteType>(255 - i * 30), 7};
-    ColorMapObject* map = GifMakeMapObject(8, colours);
-    EGifPutScreenDesc(file, screenWidth, screenHeight, 8, 0, map);
-    EGifPutImageDesc(file, 0, 0, width, height, interlaced, nullptr);
+    GifBuilder gif(screenWidth, screenHeight, colours);
+    gif.BeginImage(width, height, interlaced);
     static const int kStart[4] = {0, 4, 2, 1};
     static const int kStep[4] = {8, 8, 4, 2};
     std::vector<GifPixelType> line(static_cast<size_t>(width));
@@ -119,11 +162,9 @@
             // passes write nothing either.
             if (rows >= 0 && written++ >= rows) break;
             std::fill(line.begin(), line.end(), static_cast<GifPixelType>(y % 8));
-            EGifPutLine(file, line.data(), width);
+            gif.PutRow(line.data(), width);
         }
-    EGifCloseFile(file, &error);
-    GifFreeMapObject(map);
-    return sink.bytes;
+    return gif.Finish();
 }
 
 std::vector<uint8_t> EncodeOgg(int32_t channels, int32_t rate, int32_t frames, float hz)
